The window titles test checks that the main window's X11 window class is the one the launcher names, but it does not check the filter dialog's. A dialog with a different class could be separated from the program in the task bar unnoticed. The test should check the filter dialog's class too.

Once the filter dialog is exposed, the test records two things about it in seen: its windowTitle() and the title read back from the X server. Its window class is not read at all. The comment above the final checks says that the desktop matches "the windows" to the launcher, yet the X11 part compares a single value, window_class, with launcher_window_class(). That value is probably taken from the main window only. FilterDialog is a QDialog, so it has an X window of its own, and its class is a separate property that a desktop reads for itself.

I read the class at the point where the dialog is known to be exposed, next to its titles, because the dialog is hidden again directly afterwards. It goes into a separate filter_class variable. Adding it to seen would put a class name among the captions, and the expected caption string would then need the launcher's class as well. With a separate variable, a failure also names the window that is wrong. window_class_on_the_x_server already takes any QWidget*, so no new helper is needed. The launcher's class is now needed twice, so I keep it in launcher_class and the desktop file is read once for both comparisons.

Suppose the launcher names the class "quovi" and the main window carries "quovi", but the dialog carries "dialog". Under the present lines window_class equals the launcher's value and is not empty, so the class checks pass. Under the new lines the second comparison sets "dialog" against "quovi" and fails. When both windows carry "quovi", both comparisons pass.

If the dialog never becomes exposed, filter_class stays empty and differs from any class the launcher names, so the new check fails instead of being skipped. If the desktop file named no class and both windows had none, the two comparisons would agree on empty strings, but the existing EXPECT_FALSE on window_class still catches that case. A second emptiness check for the dialog would therefore add nothing. The new check should hold today, since the toolkit normally gives all windows of one application the same class.

@@ -75,6 +75,7 @@
 
   QStringList seen;
   QString window_class;
+  QString filter_class;
   QTimer look;
   look.setInterval(20);
   QObject::connect(&look, &QTimer::timeout, [&] {
@@ -86,7 +87,10 @@
     auto* filter = window->findChild<FilterDialog*>();
     if (filter) {
       filter->show();
-      if (QTest::qWaitForWindowExposed(filter)) seen << filter->windowTitle() << title_on_the_x_server(filter);
+      if (QTest::qWaitForWindowExposed(filter)) {
+        seen << filter->windowTitle() << title_on_the_x_server(filter);
+        filter_class = window_class_on_the_x_server(filter);
+      }
       filter->hide();
     }
     window->close();
@@ -106,6 +110,10 @@
   // The desktop still matches the windows to the launcher: by the desktop file's name (Wayland)
   // and by the window class the launcher names (X11).
   EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "org.talvex.Quovi");
-  EXPECT_EQ(window_class.toStdString(), launcher_window_class().toStdString());
+  const QString launcher_class = launcher_window_class();
+  EXPECT_EQ(window_class.toStdString(), launcher_class.toStdString());
+  // The filter dialog is a window of its own on the X server: with another class the task bar
+  // could show it apart from the program.
+  EXPECT_EQ(filter_class.toStdString(), launcher_class.toStdString());
   EXPECT_FALSE(window_class.isEmpty());
 }
